The current test spells out its working-mode and sleep-mode handling twice. Each copy has its own range check on current and voltage, its own log line text and its own choice of colour. The sleep and wake-up commands likewise repeat the same lock-and-switch block. A correction to one copy can easily miss the other, and then the two modes are judged or reported differently. Please give both modes one shared judgement and report, and both commands one shared way to the sensor board. Log lines, colours, result code, saved values, timing and return value must stay as they are.

The current test measures the module twice, once working and once asleep, and treats the two results in the same way. For each mode it formats a line with the current and the voltage, checks both values against their ranges, posts the line in `kColourInfo` or `kColourFail`, and clears `pass` when a value is outside. Today this sequence exists as two separate blocks that differ only in the mode's name, the variables and the thresholds. Nothing in the code ties them together.

This duplication is the weakness I want to remove. The format text, including its `%.3f` precision and its units, stands in both blocks, and so does the rule that both values must be in range. If someone changes the wording or the precision for one mode, the other keeps the old form, and the compiler has no reason to complain. The two lines are meant to be read side by side by an operator, so a silent difference between them would be confusing.

The sleep and wake-up commands have the same problem on a smaller scale. Each opens a scope, takes a `ModuleTransportLock`, points the transport at `g_DeviceConnected` and sends one command whose result is ignored. The order matters, because the lock has to be held before the transport is switched, and that order is currently maintained in two places.

I put the shared judgement into a helper, `PostModeVerdict`, in the unnamed namespace. It takes the mode's name, a small `ModeReading` with current and voltage, and a `ModeLimits` with the four bounds. I could pass six floats instead, but then a current and a voltage could change places at a call without anyone noticing. With the two structs the values carry names inside the helper, and each call lists the thresholds in the order current low, current high, voltage low, voltage high. `CommandSensorBoard` does the same job for the commands and takes the command as a function pointer, which works because `ModuleCmdEnterSleep` and `ModuleCmdWakeUp` both take no argument and return `bool`.

I considered making the helper a member of `CFpSensorTest`, since the thresholds are fields of that object. That would need a declaration in the class header for something that only this test uses. Passing the thresholds in keeps the change local and makes it plain at each call which ranges apply. A single function that measures and judges a whole mode does not suit either: working mode reads the current first and the voltage after it, while the sleep current is the `minimum` of repeated samples.

The way the verdict reaches `pass` needs care. By the time a mode is judged, a failed read has probably already cleared `pass`, so assigning the helper's result to `pass` could turn a failed test back into a passed one. Writing `pass = pass && PostModeVerdict(...)` would be wrong in another way: after an earlier failure the call would be skipped and the mode's line would never be posted, although every step is supposed to run whatever the earlier ones gave. I therefore always call the helper and set `pass` to false only when it returns false.

Take a working current of 8.125 mA with a range of 5 to 10, and a voltage of 3.3 V with a range of 3.2 to 3.4. The present block posts "Work mode, Current: 8.125mA, Voltage: 3.300V" in `kColourInfo` and leaves `pass` alone. The new call hands over `L"Work"` and the same numbers. The helper finds both in range, builds the identical text from `%s mode` and returns true, so `pass` is again untouched.

Now take a sleep minimum of 0.045 mA where the upper limit is 0.02, with a sleep voltage that is in range at 3.3 V. Today the line "Sleep mode, Current: 0.045mA, Voltage: 3.300V" appears in `kColourFail` and `pass` becomes false. With the helper the current check fails, the same text goes out in `kColourFail`, and the caller clears `pass`. The test then ends with "CurrentTest NG" and the code B07, as it does today.

The mode's name goes through `%s` in a wide format, which deserves a second look, because glibc reads that conversion as narrow text. `FpFormat` is documented to rewrite `%s` to `%ls` before formatting, so a wide literal is the right argument. The names are plain ASCII, so the locale does not matter.

The saved result string has to follow the new variables. `g_ResultValues[1]` is built from the working current, the working voltage, the sleep minimum and the sleep voltage, in that order and with three decimals each. I keep the order and the format and only take the values from `work` and `asleep`. The sampling of the sleep current still works on `minimum`, and I build `asleep` from `minimum` and `sleepVoltage` once sampling is over, so the way the minimum is found does not change.

The order of the commands must stay too. The sleep command goes out before the suspend delay is set to `kSleepSuspendDelayMs`, and the delay returns to `kNormalSuspendDelayMs` before the wake-up command. The lock now lives for the body of `CommandSensorBoard`, which covers the same switch and the same send as the scoped blocks do. It is released when the function returns, so it is not held during the suspend-delay call or the wait that follows. I also add a sentence to the opening comment, because the rule shared by both modes is now a property of the test as a whole.

`FP_SensorCurrentTest` still returns 1 or 0, and its callers compare against exactly those values. Tests are most useful when they pin what could drift: the exact text and colour of both mode lines for a passing run, a run where only the sleep current is outside its range, and one where only a voltage is. A value equal to a limit should count as inside. A run in which a working-mode read fails should still post the sleep line and still return 0, which would expose a short-circuit or an overwritten `pass`.

@@ -7,6 +7,8 @@
 // current is the smallest positive sample after the first (the first sample is
 // taken whatever its value, so a first sample of 0 fixes the minimum at 0);
 // while it lies outside its range, up to six further samples are taken.
+// Both modes are judged and reported by one rule: a single line per mode, in the
+// failure colour when its current or its voltage lies outside its range.
 // Invariants: every step runs whatever the earlier ones gave (no early exit);
 // the transport is on the sensor board whenever the transport lock is free, and
 // the test leaves it there with the suspend delay at 10000 ms;
@@ -40,6 +42,37 @@
     WinUsb_SetPowerPolicy(usb, SUSPEND_DELAY, sizeof ms, &ms);
 }
 
+// What the module draws in one mode: current in mA, voltage in V.
+struct ModeReading {
+    float current = 0;
+    float voltage = 0;
+};
+
+// The ranges one mode is judged by, both ends inclusive.
+struct ModeLimits {
+    float currentL, currentH;
+    float voltageL, voltageH;
+};
+
+// Posts the line of one mode, in the information colour when both values lie in
+// their ranges and in the failure colour otherwise; returns whether they do.
+bool PostModeVerdict(const wchar_t* mode, const ModeReading& reading, const ModeLimits& limits) {
+    const bool ok = InRange(reading.current, limits.currentL, limits.currentH) &&
+                    InRange(reading.voltage, limits.voltageL, limits.voltageH);
+    g_MsgPoster.Post(FpFormat(L"%s mode, Current: %.3fmA, Voltage: %.3fV", mode,
+                              static_cast<double>(reading.current), static_cast<double>(reading.voltage)),
+                     ok ? kColourInfo : kColourFail);
+    return ok;
+}
+
+// Sends one command to the sensor board, the transport held across the switch
+// and the command; the command's result is not evaluated.
+void CommandSensorBoard(bool (*command)()) {
+    ModuleTransportLock hold;
+    SetTransportDevice(&g_DeviceConnected);
+    command();
+}
+
 }  // namespace
 
 int CFpSensorTest::SensorCurrentTest(std::uint8_t) {
@@ -60,27 +93,16 @@
     };
 
     // Working mode, on the measuring board.
-    float workCurrent = 0, workVoltage = 0;
-    onSiu(ModuleCmdReadCurrent, workCurrent);
+    ModeReading work;
+    onSiu(ModuleCmdReadCurrent, work.current);
     Sleep(1);
-    onSiu(ModuleCmdReadVoltage, workVoltage);
-    const std::wstring work = FpFormat(L"Work mode, Current: %.3fmA, Voltage: %.3fV",
-                                       static_cast<double>(workCurrent), static_cast<double>(workVoltage));
-    if (InRange(workCurrent, WorkCurrentL, WorkCurrentH) &&
-        InRange(workVoltage, WorkVoltageL, WorkVoltageH)) {
-        g_MsgPoster.Post(work, kColourInfo);
-    } else {
+    onSiu(ModuleCmdReadVoltage, work.voltage);
+    if (!PostModeVerdict(L"Work", work, {WorkCurrentL, WorkCurrentH, WorkVoltageL, WorkVoltageH}))
         pass = false;
-        g_MsgPoster.Post(work, kColourFail);
-    }
 
     // Sleep mode: the module sleeps, the sensor board may suspend after 10 ms.
     const auto usb = reinterpret_cast<WINUSB_INTERFACE_HANDLE>(UT_GetWinUSBHandle(g_DeviceConnected));
-    {
-        ModuleTransportLock hold;
-        SetTransportDevice(&g_DeviceConnected);
-        ModuleCmdEnterSleep();
-    }
+    CommandSensorBoard(ModuleCmdEnterSleep);
     SetSuspendDelay(usb, kSleepSuspendDelayMs);
     Sleep(kSampleIntervalMs);
 
@@ -97,23 +119,13 @@
         if (n <= kStoredSamples) g_SleepCurrentSamples[n - 1] = sample;
         if (sample > 0 && sample < minimum) minimum = sample;
     }
-    const std::wstring sleep = FpFormat(L"Sleep mode, Current: %.3fmA, Voltage: %.3fV",
-                                        static_cast<double>(minimum), static_cast<double>(sleepVoltage));
-    if (InRange(minimum, SleepCurrentL, SleepCurrentH) &&
-        InRange(sleepVoltage, SleepVoltageL, SleepVoltageH)) {
-        g_MsgPoster.Post(sleep, kColourInfo);
-    } else {
+    const ModeReading asleep{minimum, sleepVoltage};
+    if (!PostModeVerdict(L"Sleep", asleep, {SleepCurrentL, SleepCurrentH, SleepVoltageL, SleepVoltageH}))
         pass = false;
-        g_MsgPoster.Post(sleep, kColourFail);
-    }
 
     // Back to work.
     SetSuspendDelay(usb, kNormalSuspendDelayMs);
-    {
-        ModuleTransportLock hold;
-        SetTransportDevice(&g_DeviceConnected);
-        ModuleCmdWakeUp();
-    }
+    CommandSensorBoard(ModuleCmdWakeUp);
 
     if (pass) {
         g_MsgPoster.Post(L"CurrentTest OK", kColourPass);
@@ -122,9 +134,9 @@
         g_MsgPoster.Post(L"CurrentTest NG", kColourFail);
     }
     if (g_TestOptions.SaveResultData)
-        g_ResultValues[1] = FpFormat(L"%.3f,%.3f,%.3f,%.3f", static_cast<double>(workCurrent),
-                                     static_cast<double>(workVoltage), static_cast<double>(minimum),
-                                     static_cast<double>(sleepVoltage));
+        g_ResultValues[1] = FpFormat(L"%.3f,%.3f,%.3f,%.3f", static_cast<double>(work.current),
+                                     static_cast<double>(work.voltage), static_cast<double>(asleep.current),
+                                     static_cast<double>(asleep.voltage));
     return pass ? 1 : 0;
 }
 
